The generator tests in the simulated device suite always read for the full 1300 ms run, even in the Glitches and Garbage scenarios, where the check only asks whether something turned up at least once. After it has turned up, the remaining wait proves nothing and just slows down every local and CI run. Those two cases should finish as soon as the stream has shown what they look for, with 1300 ms remaining as their upper limit. The other scenarios must still be judged over the whole run, and no check may become weaker or flaky.

The time this test file spends is almost all waiting, so its hot path is the read loop and not any computation. In the Generator test, `readUntil` gets a predicate that always returns false together with `kRunMs`, so every scenario row costs 1300 ms whatever arrives. At the default rate of 50 telegrams per second that is about 65 telegrams per row. For some rows that amount of evidence is needed, but for others it is not.

What separates the rows is the form of their check. Garbage asks for `strayBytes > 0`, and Glitches asks whether certain telegrams occurred, partly through `std::any_of`. Both are existence checks: once they are satisfied, later bytes cannot undo them. A check such as `allSane`, by contrast, covers every telegram, so a bad one near the end of the run still has to count. Stopping such a row early would weaken it, and Burst is in the same group because it combines a large read with `allSane`.

I therefore want each row to say which kind it is, with the full run as the default. A `stopsWhenShown` member at the end of `ScenarioRow`, defaulting to false, does this: the rows that need the whole run stay as they are, and only Glitches and Garbage opt in. Working it out from the check is not possible, because `shows` is an opaque function pointer. Lowering `kRunMs` would be simpler, but it would also shorten the runs that need their length, and it could end before every kind of glitch has been sent.

The early stop reuses the row's own `shows` function on `parse(all)`. I prefer this to a second, cheaper condition, because two descriptions of the same evidence could drift apart. When the predicate holds, the bytes returned are exactly the bytes it was given, so the final parse and check see the same evidence. If the predicate never holds, the read runs to `kRunMs` and the final check fails or passes on the whole stream as it does now.

Two details could turn this into a flaky test, and the first is the line feed. `parse` reports `withLf` as false for a telegram that ends the data read so far. Suppose a read ends after `41 40 9c 45 0d` and the `0a` comes with the next read. Today that moment goes unnoticed, because nothing is parsed until the run is over. With a naive early stop, an ordinary telegram of count 40000 would pass for the glitch without a line feed, and Glitches could pass without ever having seen the real one.

The answer is to give no verdict while the stream ends in a carriage return. A small helper, `awaitsLineFeed`, tests the last byte for this. It is deliberately conservative: a stream cut after a count byte of `0x0D` also matches, and the only cost is that the verdict waits for the next arrival. A genuine telegram without a line feed is recognised when the following telegram's start byte comes in, which at the default rate is about 20 ms later.

The second detail concerns Garbage. Stray bytes may arrive before the first telegram, and the test also expects at least one telegram. Take a stream that begins with the single byte `ff`: `parse` gives `strayBytes` 1 and no telegrams, so `shows` is already true. Stopping there would fail the test for a device that behaves correctly. The predicate therefore also requires a non-empty telegram list. With `ff` followed by the telegram for 40000, the present code reads on to 1300 ms, while the new code stops once the complete telegram is in.

`readUntil` needs a small adjustment as well. It currently calls `done(all)` on each check by `qWaitFor`, including checks where `readWaiting` returned nothing. That was harmless for a constant predicate, but now the predicate parses the stream. I make it ask only when bytes have arrived, since the same bytes give the same answer. A predicate that holds for an empty stream would no longer end the wait at once; the other callers probably all compare a size with a positive length, which is worth confirming.

Parsing from the beginning on each arrival is quadratic in principle. I considered a parser that keeps its position between reads, but 65 telegrams of at most 6 bytes are fewer than 400 bytes, so the whole cost stays negligible beside the waiting. A resumable `parse` would add state that each timed test would then depend on, for no gain anyone could notice.

Stopping early is only sound if a prefix never shows something that the whole stream does not. I want that pinned by a test that needs no device and no waiting. It joins an ordinary telegram, one whose low byte is `0x0D`, the stray bytes `ff 00`, a telegram without a line feed and a zero count. It then parses every prefix for which `awaitsLineFeed` is false.

For that stream `parse` finds four telegrams and two stray bytes. The prefix of 12 bytes holds two telegrams and no strays, and the prefix of 14 bytes has the same two telegrams and both strays. The prefix of 19 bytes ends in the third telegram's carriage return and is skipped; at 20 bytes the next start byte settles that telegram as having no line feed. Each prefix must have no more strays than the whole, and its telegrams must equal the leading ones in both count and `withLf`.

How much time is saved depends on when the device sends its glitches and stray bytes, which is decided in its implementation, so I promise no figure. The worst case is the present 1300 ms. The comments on `kRunMs` and inside `readUntil` also have to change, because they describe a fixed run length and a predicate that never holds.

@@ -50,7 +50,9 @@
 // The Burst row passes only if some single read returned more than this, meaning bytes piled up
 // between the reader's polls.
 constexpr int kMinBurstChunk = 128; // more than the link takes in one poll
-constexpr int kRunMs = 1300;        // long enough for a burst and each kind of glitch
+// How long a Generator row reads at most: long enough for a burst and each kind of glitch. Only a
+// row that has to see something once may stop sooner.
+constexpr int kRunMs = 1300;
 constexpr int kPieceGapMs = 100;
 // The flood test stops after 1 MiB, that is 256 blocks of 4096, even if no write was refused. The
 // test then fails instead of looping on.
@@ -107,12 +109,14 @@
     {
         // qWaitFor runs the event loop between checks, which lets the device's timers send while
         // this reads. Everything read is returned even on timeout, and the Generator test relies
-        // on this by passing a predicate that never holds.
+        // on this for the rows that judge the whole run. The predicate is asked only when bytes
+        // have arrived, because the same bytes would give the same answer.
         QByteArray all;
         (void)QTest::qWaitFor(
             [&] {
-                all += readWaiting();
-                return done(all);
+                const QByteArray arrived = readWaiting();
+                all += arrived;
+                return !arrived.isEmpty() && done(all);
             },
             timeoutMs);
         return all;
@@ -175,6 +179,38 @@
     return parsed;
 }
 
+// After a carriage return the line feed may still be on its way, so the last telegram's withLf is
+// not settled yet. A count byte of 0x0D at the end matches too, which only delays the verdict.
+bool awaitsLineFeed(const QByteArray &bytes)
+{
+    return bytes.endsWith(static_cast<char>(kCarriageReturn));
+}
+
+// The Generator test may stop reading early only because this holds.
+TEST(ParsedPrefix, ShowsNothingTheWholeStreamDoesNot)
+{
+    const QByteArray stream = SimulatedDevice::telegram(40000) + SimulatedDevice::telegram(0x9C0D) +
+                              QByteArray::fromHex("ff00") +
+                              SimulatedDevice::telegram(40000, false) +
+                              SimulatedDevice::telegram(0);
+    const Parsed whole = parse(stream);
+    ASSERT_EQ(whole.telegrams.size(), 4U);
+    ASSERT_EQ(whole.strayBytes, 2);
+
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArray soFar = stream.left(size);
+        if (awaitsLineFeed(soFar))
+            continue;
+        const Parsed prefix = parse(soFar);
+        EXPECT_LE(prefix.strayBytes, whole.strayBytes) << size;
+        ASSERT_LE(prefix.telegrams.size(), whole.telegrams.size()) << size;
+        for (std::size_t i = 0; i < prefix.telegrams.size(); ++i) {
+            EXPECT_EQ(prefix.telegrams[i].count, whole.telegrams[i].count) << size;
+            EXPECT_EQ(prefix.telegrams[i].withLf, whole.telegrams[i].withLf) << size;
+        }
+    }
+}
+
 class SimulatedDeviceTest : public ::testing::Test
 {
 protected:
@@ -315,6 +351,9 @@
     SimulatedDevice::Scenario scenario;
     // What the run must show, given the parsed stream and the largest single read.
     bool (*shows)(const Parsed &parsed, qsizetype largestRead);
+    // For a check that later bytes cannot undo: the run ends once it holds. A check on every
+    // telegram needs the whole run.
+    bool stopsWhenShown = false;
 };
 
 class Generator : public SimulatedDeviceTest, public ::testing::WithParamInterface<ScenarioRow>
@@ -347,8 +386,16 @@
     device.setScenario(GetParam().scenario);
     device.start();
     EXPECT_TRUE(device.isRunning());
-    // The predicate never holds, so this reads for exactly kRunMs while events run.
-    const QByteArray bytes = reader.readUntil([](const QByteArray &) { return false; }, kRunMs);
+    // For a row that judges the whole run this never holds, so it reads for kRunMs while events
+    // run. The other rows stop once the checks below would pass, which includes having at least
+    // one telegram: stray bytes may come before the first.
+    const auto shown = [&](const QByteArray &all) {
+        if (!GetParam().stopsWhenShown || awaitsLineFeed(all))
+            return false;
+        const Parsed soFar = parse(all);
+        return !soFar.telegrams.empty() && GetParam().shows(soFar, reader.largestRead());
+    };
+    const QByteArray bytes = reader.readUntil(shown, kRunMs);
     device.stop();
 
     const Parsed parsed = parse(bytes);
@@ -383,11 +430,13 @@
                               return hasLowByte(p, kLineFeed) && hasLowByte(p, kCarriageReturn) &&
                                      std::any_of(p.telegrams.begin(), p.telegrams.end(), zero) &&
                                      std::any_of(p.telegrams.begin(), p.telegrams.end(), noLf);
-                          }},
+                          },
+                          /*stopsWhenShown=*/true},
                       ScenarioRow{"Garbage", SimulatedDevice::Scenario::Garbage,
                                   [](const Parsed &p, qsizetype) {
                                       return p.strayBytes > 0;
-                                  }},
+                                  },
+                                  /*stopsWhenShown=*/true},
                       ScenarioRow{"Burst", SimulatedDevice::Scenario::Burst,
                                   [](const Parsed &p, qsizetype largestRead) {
                                       return largestRead > kMinBurstChunk && allSane(p);
